The start-up tests in MainWindowTest cannot tell one asset from another. Every picture written to the test data folder is the same grey square, and every sound decoded ahead yields the same samples. If start-up put the moon's picture on the sun, or the engine sound under the brake sound's name, the tests would still pass. The missing-asset test also promises that every other asset loads and that the missing sound stays silent, but it looks at only two pictures. Start-up tests should fail when an asset lands in the wrong place or is wrongly absent.

The weakness is in the test data rather than in the window. WriteDataFolder builds one 8 by 8 grid of kGroundGrey and writes it under every picture name, both the start-up pictures and those in kDesignPictures. ReadSoundFile returns the samples 1, 2, 3 for any path that opens. After that, no check can tell which file ended up where.

The checks show this. In the FormCreate test each library material must have a texture of width 8, and SPMoon and SPSun must merely have some texture. In the decoded-ahead test, four pictures must be 8 wide and every sample must hold 1, 2, 3. Those statements stay true under any permutation of the files, although the name of the test, AssetsDecodedAheadAreTheOnesStartUpUses, promises more.

Take a concrete mistake: start-up gives flare1.bmp to SPMoon and moon.bmp to SPSun. Under the present lines both textures exist and both are 8 wide, so every check passes. If each picture has its own side length, with moon.bmp at 20 pixels and flare1.bmp at 24, the moon's place reports 24 where 20 is expected and the test names moon.bmp.

Sounds have the same problem. If the decoded car_brake.wav and car3.wav were exchanged, both samples would still be 1, 2, 3 today. I let the data folder write each sound's index in kStartUpAssets into its file and let ReadSoundFile read that number back. The brake sound then decodes to three samples of 7 and the other car sound to three samples of 8, so an exchange fails on both names.

The missing-asset loop has a related gap. Its comment says every other asset loads and the missing sound is silent, but the picture checks there cover only snow512.jpg and flare1.bmp, and nothing looks at the sample data. With moon.bmp missing, the run never asks whether the moon's place is empty or whether the detail map arrived. With howl.mp3 missing, a sample that wrongly carried another file's sound would go unnoticed.

For telling pictures apart, the obvious alternative is to vary the grey level. That means comparing pixels, and the existing checks rely only on Width, so I would have to depend on how a picture stores its pixels. The level also matters for the heightmap, because kGroundHeight is derived from kGroundGrey. Varying the size keeps the grey constant and uses the property the tests already read.

I keep the pictures square, so the shape does not depend on whether the grid's outer vector means rows or columns. Sides start at 8 and grow by 4 in the order of the two asset lists. The heightmap, first in the list, keeps its present size of 8. Staying on multiples of 4 also avoids bringing BMP row padding into tests that are about something else.

The side is computed from the file name by PictureSide instead of being kept in a second table. The writer and the expectations both ask the same function, so they cannot drift apart, and a picture added to either list gets an unused side automatically. A name outside both lists is reported as a failure, because a silent zero would only lead to a confusing message later.

The expectations go into two fixture helpers, because four tests need the full picture list and three of those also need the sounds. ExpectPictures pairs each file with the place it belongs in: seven library materials, the two sprites and the terrain for the heightmap. It takes the names of missing files and expects those places to be empty; for a missing heightmap that means flat ground at height 0. Both sprites and the library are read through Texture, as the current checks do.

ExpectSounds takes a flag that says whether the sounds were really decoded. Without an audio layer the window only checks that a sound file is there and leaves the sample silent, so plain FormCreate must give empty Pcm for all four. With assets decoded ahead, each sample must carry its own number, except the missing one, which must be empty. The helper looks samples up by name, while the separate SampleNames comparison keeps pinning their order.

In the missing-asset loop the two helpers replace the two single-picture comparisons, which they include. Each run then covers all ten pictures and all four sounds, both when the window decodes them itself and when they are decoded ahead. A missing sound's name matches no picture, so in those runs all pictures are expected in place; for a missing picture, all sounds are expected as usual.

The design-picture test gains the same picture check after CreateAndShow, with gui.png and tiiliseina3.jpg as the missing names. At present it looks at only Gui and tiiliseina2 once the window is built, so neither the empty place of tiiliseina3 nor the start-up pictures are checked there. Errors still has to hold exactly two messages at that point, so start-up should not have filled or disturbed those places.

None of the old strictness is lost. The FormCreate test still requires a texture and a moved Revision for each library material, and the width comparison there becomes an exact one per file inside ExpectPictures. The two sprite checks become stronger in the same way, because a missing picture in an expected place is an explicit failure that names the file. The fixed 8 and the fixed 1, 2, 3 have to go, since they are true only while all assets look alike.

Two expectations rest on the window's own code. I take the missing sample to be empty when decoding ahead fails, which the loop's comment already states, and I take each remaining design material to use the picture that shares its name, which is probably so given how the lists are named. The only other addition is the algorithm header, for std::find in the missing-name lookup.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,12 +46,32 @@
 const char* const kDesignPictures[] = {"asphalt.jpg", "gui.png", "goalline.png", "tiiliseina2.jpg",
                                        "tiiliseina3.jpg"};
 
-// Stands in for the audio layer's decoder: a sound is three samples of whatever file is there.
+// The side, in pixels, of a square picture in the test data folder: 8 for the first, 4 more
+// for each one after it. No two pictures share a side, so one in another's place shows.
+int PictureSide(const std::string& file) {
+  int side = 8;
+  for (int i = 0; i < kFirstSound; ++i) {
+    if (file == kStartUpAssets[i]) return side;
+    side += 4;
+  }
+  for (const char* picture : kDesignPictures) {
+    if (file == picture) return side;
+    side += 4;
+  }
+  ADD_FAILURE() << file << " is not a picture of the test data folder";
+  return 0;
+}
+
+// Stands in for the audio layer's decoder: a sound is three samples of the number its file
+// holds, which is another one for every sound.
 TSoundSample ReadSoundFile(const std::string& path) {
-  if (!std::ifstream(path, std::ios::binary)) throw std::runtime_error("cannot open " + path);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  int16_t level = 0;
+  file >> level;
   TSoundSample sample;
   sample.FileName = path;
-  sample.Pcm = {1, 2, 3};
+  sample.Pcm.assign(3, level);
   sample.SampleRate = 8000;
   sample.Channels = 1;
   return sample;
@@ -84,17 +105,20 @@
     std::ofstream(DataFolder() / "map1.dat", std::ios::binary) << text;
   }
 
+  // The picture loader goes by the contents, so a BMP under any name will do.
+  void WritePicture(const std::string& name) const {
+    const int side = PictureSide(name);
+    const std::vector<std::vector<uint8_t>> grey(side, std::vector<uint8_t>(side, kGroundGrey));
+    testing::WriteGreyBmp((DataFolder() / name).string(), grey);
+  }
+
   void WriteDataFolder() const {
     std::filesystem::create_directories(DataFolder() / "sound");
-    const std::vector<std::vector<uint8_t>> grey(8, std::vector<uint8_t>(8, kGroundGrey));
-    // The picture loader goes by the contents, so a BMP under any name will do.
-    for (const char* picture : {"terrain2.bmp", "snow512.jpg", "detailmap.jpg", "moon.bmp", "flare1.bmp"}) {
-      testing::WriteGreyBmp((DataFolder() / picture).string(), grey);
-    }
-    for (const char* picture : kDesignPictures) testing::WriteGreyBmp((DataFolder() / picture).string(), grey);
-    // Without an audio layer the sounds are only looked for.
+    for (int i = 0; i < kFirstSound; ++i) WritePicture(kStartUpAssets[i]);
+    for (const char* picture : kDesignPictures) WritePicture(picture);
+    // Without an audio layer the sounds are only looked for; ReadSoundFile reads the number.
     for (int i = kFirstSound; i < static_cast<int>(std::size(kStartUpAssets)); ++i) {
-      std::ofstream(DataFolder() / kStartUpAssets[i], std::ios::binary) << "sound";
+      std::ofstream(DataFolder() / kStartUpAssets[i], std::ios::binary) << i;
     }
     WriteCourse(kQuietCourse);
   }
@@ -122,6 +146,54 @@
     std::vector<std::string> names;
     for (int i = 0; i < frm->GLSoundLibrary.Count(); ++i) names.push_back(frm->GLSoundLibrary.Samples(i)->Name);
     return names;
+  }
+
+  // After start-up: every picture is in its own place, and the places of the missing ones are
+  // empty. The heightmap's place is the terrain, which is flat without it.
+  void ExpectPictures(const std::vector<std::string>& missing = {}) const {
+    const auto isMissing = [&missing](const std::string& file) {
+      return std::find(missing.begin(), missing.end(), file) != missing.end();
+    };
+    const auto inLibrary = [this](const char* name) -> const TPicture* {
+      const TLibMaterial* material = frm->GLMaterialLibrary1.Find(name);
+      return material != nullptr ? material->Material.Texture.get() : nullptr;
+    };
+    EXPECT_FLOAT_EQ(frm->Terrain().InterpolatedHeight({123.0f, 0.0f, -77.0f}),
+                    isMissing("terrain2.bmp") ? 0.0f : kGroundHeight);
+    struct Place {
+      const char* file;
+      const TPicture* picture;
+    };
+    for (const Place& place : {Place{"snow512.jpg", inLibrary("ground")},
+                               Place{"detailmap.jpg", inLibrary("details")},
+                               Place{"moon.bmp", frm->SPMoon->Material.Texture.get()},
+                               Place{"flare1.bmp", frm->SPSun->Material.Texture.get()},
+                               Place{"asphalt.jpg", inLibrary("asphalt")},
+                               Place{"gui.png", inLibrary("Gui")},
+                               Place{"goalline.png", inLibrary("GoalLine")},
+                               Place{"tiiliseina2.jpg", inLibrary("tiiliseina2")},
+                               Place{"tiiliseina3.jpg", inLibrary("tiiliseina3")}}) {
+      if (isMissing(place.file)) {
+        EXPECT_EQ(place.picture, nullptr) << place.file;
+      } else if (place.picture == nullptr) {
+        ADD_FAILURE() << place.file << " is not in its place";
+      } else {
+        EXPECT_EQ(place.picture->Width, PictureSide(place.file)) << place.file;
+      }
+    }
+  }
+
+  // After start-up: every sample holds its own file's sound when ReadSoundFile decoded them.
+  // The missing one is silent, and so are all of them without an audio layer.
+  void ExpectSounds(bool decoded, const std::string& missing = {}) const {
+    for (int i = kFirstSound; i < static_cast<int>(std::size(kStartUpAssets)); ++i) {
+      const std::string name = std::filesystem::path(kStartUpAssets[i]).filename().string();
+      const TSoundSample* sample = frm->GLSoundLibrary.Find(name);
+      ASSERT_NE(sample, nullptr) << name;
+      std::vector<int16_t> expected;
+      if (decoded && name != missing) expected.assign(3, static_cast<int16_t>(i));
+      EXPECT_EQ(sample->Pcm, expected) << name;
+    }
   }
 
   TManualClock clock{5000};
@@ -160,12 +232,11 @@
     const TLibMaterial* material = frm->GLMaterialLibrary1.Find(name);
     ASSERT_NE(material, nullptr) << name;
     ASSERT_NE(material->Material.Texture, nullptr) << name;
-    EXPECT_EQ(material->Material.Texture->Width, 8) << name;
     // The renderer uploads a picture again only when this moves.
     EXPECT_GT(material->Revision, 0u) << name;
   }
-  EXPECT_NE(frm->SPMoon->Material.Texture, nullptr);
-  EXPECT_NE(frm->SPSun->Material.Texture, nullptr);
+  ExpectPictures();
+  ExpectSounds(false);
   EXPECT_EQ(frm->TerrainRenderer1.TilesPerTexture, 8);
   // The cars and the ambient sound find their samples by these places.
   EXPECT_EQ(SampleNames(), (std::vector<std::string>{"ChillyWind.mp3", "howl.mp3", "car_brake.wav", "car3.wav"}));
@@ -203,8 +274,8 @@
     EXPECT_EQ(SampleNames(), (std::vector<std::string>{"ChillyWind.mp3", "howl.mp3", "car_brake.wav", "car3.wav"}));
     EXPECT_EQ(frm->TerrainRenderer1.TilesPerTexture, 8);
     EXPECT_EQ(frm->Buffer.BackgroundColor, glm::vec4(1, 1, 1, 1));
-    EXPECT_EQ(frm->GLMaterialLibrary1.Materials(0).Material.Texture == nullptr, name == "snow512.jpg");
-    EXPECT_EQ(frm->SPSun->Material.Texture == nullptr, name == "flare1.bmp");
+    ExpectPictures({name});
+    ExpectSounds(ahead, name);
     EXPECT_TRUE(frm->GLfrmMain->Visible);
     EXPECT_EQ(frm->FActiveForm, TfrmMain::kActiveMain);
     EXPECT_FALSE(frm->GLbtnResume->Visible);
@@ -228,16 +299,9 @@
   ASSERT_TRUE(Errors.empty()) << Errors.front();
   EXPECT_EQ(frm->StartupAssets, nullptr) << "used up";
   EXPECT_FLOAT_EQ(frm->Terrain().InterpolatedHeight({123.0f, 0.0f, -77.0f}), kGroundHeight);
-  for (const TPicture* picture : {frm->GLMaterialLibrary1.Find("ground")->Material.Texture.get(),
-                                  frm->GLMaterialLibrary1.Find("details")->Material.Texture.get(),
-                                  frm->SPMoon->Material.Texture.get(), frm->SPSun->Material.Texture.get()}) {
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->Width, 8);
-  }
+  ExpectPictures();
   EXPECT_EQ(SampleNames(), (std::vector<std::string>{"ChillyWind.mp3", "howl.mp3", "car_brake.wav", "car3.wav"}));
-  for (int i = 0; i < frm->GLSoundLibrary.Count(); ++i) {
-    EXPECT_EQ(frm->GLSoundLibrary.Samples(i)->Pcm, (std::vector<int16_t>{1, 2, 3}));
-  }
+  ExpectSounds(true);
 }
 
 TEST_F(MainWindowTest, AMissingDesignPictureIsReportedAndTheWindowStillOpens) {
@@ -258,6 +322,7 @@
 
   CreateAndShow();
   EXPECT_EQ(Errors.size(), 2u);
+  ExpectPictures({"gui.png", "tiiliseina3.jpg"});
   EXPECT_TRUE(frm->GLfrmMain->Visible);
   EXPECT_EQ(World().CarCount(), 1);
 }
